The Alarm Limits dialog doesn't tell the operator what the two voltages will do. The alarm clears only 0.2 V inside the limits, so a pair set too close together is accepted without a word, although the alarm then has no range to clear in. A refusal also goes stale: it keeps quoting the old voltages while the operator corrects them. The dialog should say in words, as the settings change, when the alarm is raised and when it clears, or that the voltage is not watched. A refusal already shown should keep up with the boxes. What OK accepts must stay the same.

The dialog collects a minimum and a maximum, and `accept()` makes one judgement about them: a watched voltage whose minimum is above its maximum is refused. Everything else passes in silence. That is thin, because the two numbers do not describe the whole behaviour of the alarm. `AlarmModel` raises the supply voltage alarm outside the limits, but lets it return only `Deadband` inside them, and `Deadband` is 0.2 volts. An operator who sets 26.0 and 29.5 has no way to learn from this dialog that the alarm clears only between 26.2 V and 29.3 V.

The gap matters most for narrow limits. With 26.0 and 26.3, the lower limit asks for at least about 26.2 V and the upper one for at most about 26.1 V, so no reading satisfies both. Once raised, that alarm should have no way to return by itself. The present check compares only `minimum->value() > maximum->value()`, so OK accepts the pair without comment, and the operator probably finds out later from an alarm that stays active.

The second weakness is the refusal message. `accept()` formats the two voltages into `problem` at the moment OK is pressed, and does not touch the text again until the next OK. Take 29.6 and 29.5: the dialog stays open and says that the minimum (29.6 V) is above the maximum (29.5 V). If the operator then lowers the minimum to 26.0, the label still claims 29.6 V, next to a box that shows 26.0 V. Both weaknesses have the same cause: the words in the dialog do not follow the values in the boxes.

The tempting answer to narrow limits is to refuse them too, but I decide against it. The comment in `accept()` says outright that equal limits are accepted, and callers may rely on that. A narrow band is also not contradictory: it still raises the alarm where the operator asked. So I explain it instead of forbidding it, and the condition for a refusal stays exactly as it is.

I put the wording into two helpers that take the same optional limits that `limits()` returns. `refusalOf` gives the reason for refusing, or an empty string, and `effectOf` gives the sentence about the alarm. Because an unwatched voltage is already represented as no limits, neither helper has to know about the check box. `accept()` then asks `refusalOf(limits())` and shows whatever comes back. The refusal text comes out the same as today, since `inVolts` writes one decimal and " V", just as the current format string does.

The explanation gets its own label, `outcome`, above `problem`. Reusing `problem` would blur its meaning, because that label appears only when OK has been refused, and a test may well check that it is hidden at other times. The class declaration does not need to change for this: `outcome` is a child of the dialog, and the lambda `describe` captures the pointer. An object name makes the label reachable in the same way as `problem`.

`describe` runs whenever either box changes its value or the check box is toggled. It rewrites `outcome`, and then deals with an earlier refusal only if `problem` is not hidden. While the minimum is still above the maximum, the message takes the new numbers; otherwise it disappears. A crossed pair does not bring up the refusal before OK is pressed, so the operator is not scolded for a value that is half typed. The reverse also holds: if an intermediate value hides the message, it comes back only with the next refused OK. In the constructor I call `describe` directly after `follow`, because `setChecked` emits nothing when the dialog opens unwatched and the label would otherwise stay empty.

The comparison for narrow limits needs care with floating point. As doubles, 26.4 minus 26.0 is slightly less than 0.4, so a direct comparison at the boundary would depend on the particular values. I round the distance to tenths of a volt, which is the precision the boxes probably hold, and compare it with twice the dead band in the same unit, which is 4. A distance of exactly 0.4 V counts as too close, because it leaves a single voltage at most and not a range. At 26.0 and 26.5 the distance is 5, and the sentence says that the alarm clears only between 26.2 V and 26.3 V.

A crossed pair has a negative distance, so it gets the same advice as a narrow one: set the maximum more than 0.4 V above the minimum. That is correct for both cases, so a third sentence is unnecessary. Both figures come from `AlarmModel::Deadband`, so the text cannot drift away from the model if that constant changes.

A test should pin down the `outcome` text for an unwatched voltage, for 26.0 and 29.5, and on both sides of the boundary with 26.4 and 26.5 as the maximum. It should also refuse 29.6 over 29.5, move the minimum to 29.7 and expect the message to name 29.7 V, then move it to 26.0 and expect `problem` to be hidden. Finally, equal limits should still pass `accept()` and come back from `limits()`, which `AlarmControls.cpp` reads to learn what the operator set.

@@ -1,6 +1,7 @@
 /*
- * Builds the Alarm Limits dialog: a check box that enables two one-decimal volt boxes, and a
- * problem label that stays hidden until OK is refused because the minimum is above the maximum.
+ * Builds the Alarm Limits dialog: a check box that enables two one-decimal volt boxes, an outcome
+ * label that says what these settings mean for the alarm, and a problem label that stays hidden
+ * until OK is refused because the minimum is above the maximum.
  */
 #include "app/AlarmLimitsDialog.h"
 
@@ -27,6 +28,36 @@
     return box;
 }
 
+QString inVolts(double value)
+{
+    return QStringLiteral("%1 V").arg(value, 0, 'f', 1);
+}
+
+// Why OK refuses these limits, empty when it accepts them. Only a watched voltage is checked, and
+// equal limits are accepted; a minimum of 29.6 with a maximum of 29.5 is refused.
+QString refusalOf(const std::optional<transponder::VoltageLimits>& limits)
+{
+    if (!limits || limits->minimum <= limits->maximum) return {};
+    return QStringLiteral("The minimum (%1) is above the maximum (%2): lower the minimum or raise the maximum.")
+        .arg(inVolts(limits->minimum), inVolts(limits->maximum));
+}
+
+// When the alarm is raised and when it clears, in words for the operator.
+QString effectOf(const std::optional<transponder::VoltageLimits>& limits)
+{
+    if (!limits) return QStringLiteral("The supply voltage is not watched: no voltage raises an alarm.");
+    constexpr double Inside = transponder::AlarmModel::Deadband;
+    // Compared in whole tenths of a volt, since 26.4 - 26.0 is slightly less than 0.4 as a double.
+    if (qRound((limits->maximum - limits->minimum) * 10) <= qRound(2 * Inside * 10)) {
+        return QStringLiteral("Once raised, the alarm clears only %1 inside both limits, and these leave no range "
+                              "for that: set the maximum more than %2 above the minimum.")
+            .arg(inVolts(Inside), inVolts(2 * Inside));
+    }
+    return QStringLiteral("The alarm is raised below %1 or above %2, and clears only between %3 and %4.")
+        .arg(inVolts(limits->minimum), inVolts(limits->maximum), inVolts(limits->minimum + Inside),
+             inVolts(limits->maximum - Inside));
+}
+
 } // namespace
 
 AlarmLimitsDialog::AlarmLimitsDialog(const std::optional<transponder::VoltageLimits>& limits, QWidget* parent)
@@ -42,6 +73,20 @@
     problem->setObjectName(QStringLiteral("problem"));
     problem->setWordWrap(true);
     problem->hide();
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setWordWrap(true);
+    const auto describe = [this, outcome] {
+        outcome->setText(effectOf(this->limits()));
+        // An earlier refusal follows the boxes until its reason is gone; a new one waits for OK.
+        if (problem->isHidden()) return;
+        const QString reason = refusalOf(this->limits());
+        problem->setText(reason);
+        problem->setVisible(!reason.isEmpty());
+    };
+    connect(minimum, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, describe);
+    connect(maximum, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, describe);
+    connect(watch, &QCheckBox::toggled, this, describe);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -49,6 +94,7 @@
     form->addRow(watch);
     form->addRow(QStringLiteral("Minimum:"), minimum);
     form->addRow(QStringLiteral("Maximum:"), maximum);
+    form->addRow(outcome);
     form->addRow(problem);
     form->addRow(buttons);
     const auto follow = [this](bool on) {
@@ -60,9 +106,10 @@
     };
     connect(watch, &QCheckBox::toggled, this, follow);
     // setChecked emits toggled only when the state changes, and unwatched is already the box's
-    // state, so follow is called directly to grey out the limits.
+    // state, so follow is called directly to grey out the limits, and describe to fill the outcome.
     watch->setChecked(limits.has_value());
     follow(limits.has_value());
+    describe();
 }
 
 std::optional<transponder::VoltageLimits> AlarmLimitsDialog::limits() const
@@ -74,13 +121,10 @@
 
 void AlarmLimitsDialog::accept()
 {
-    // Only a watched voltage is checked, and equal limits are accepted; a minimum of 29.6 with a
-    // maximum of 29.5 is refused, and the dialog stays open.
-    if (watch->isChecked() && minimum->value() > maximum->value()) {
-        problem->setText(QStringLiteral("The minimum (%1 V) is above the maximum (%2 V): lower the minimum or raise the "
-                                        "maximum.")
-                             .arg(minimum->value(), 0, 'f', 1)
-                             .arg(maximum->value(), 0, 'f', 1));
+    // Refused limits leave the dialog open, with the reason shown.
+    const QString reason = refusalOf(limits());
+    if (!reason.isEmpty()) {
+        problem->setText(reason);
         problem->show();
         minimum->setFocus();
         return;
